The phrase spotter's reporting tests push embeddings through one head whose two call forms are always equally likely. They therefore say nothing about a spotter with several heads, although that is what a user with more than one phrase runs.

Please cover two heads on one stream: separate runs, separate silence after a report, separate confirmation, and the likelier call when both report at once. Also cover which form a report names, the last probability of each head, and that a wrongly sized head leaves its neighbours working. The existing single-head cases must keep checking what they check today.

The reporting tests rest on `passThroughHead()`, which takes no arguments and always builds a head for «민수» with the forms «민수» and «민수야». It has one hidden unit, which reads the first value of the newest embedding. Both forms take the same weight from that unit and the same bias of minus log 2. `reportSteps` then builds a `PhraseSpotter` from exactly one such head.

That setup is fine for the reporting rule, because the rule only looks at the summed call probability. Two things stay untested, though. The first is everything that happens between heads, since there is never a second one in `reportSteps`. The second is the `form` of a `SpottedCall`: `reportSteps` checks only `call->phrase`, and it could not check the form sensibly, because both forms always hold the same probability.

This matters because `PhraseSpotter` promises more than the rule. Its header says that it runs every head over the stream, that the same head reports again only after its own probability has fallen, that the likeliest call is given when several heads report at once, and that the call carries the form heard most. It also offers `lastProbabilities()`, which is 0 for each head until the context is full. Sharing one run counter between two heads would break such a promise while every single-head case still passed.

The helper head is the right place to start. If I give it a phrase, a list of forms and a position in the embedding, two heads can read different values of the same embedding and be driven independently. One hidden unit per form, each reading its own value, lets a test set the forms apart as well. With n forms, each logit is the value minus log n against 0 for none, so setting all n values to logit(p) gives a call probability of p, just as the present head does with its one value.

I could use trained heads, or random ones like `smallHead`, instead. Then the tests would depend on probabilities that nobody can read off the table, and a failure could come from the head as easily as from the spotter. Keeping the pass-through idea means that the numbers in a case are the numbers the rule sees, apart from the floor described below.

The inverse has to follow the head. For form probabilities that leave `none` over, the value for a form is log(n · p / none). Take 0.99 shared evenly: each form gets 0.495 and none gets 0.01, so each value is log(99), about 4.6. The present `withCallProbability` stores the same log(0.99 / 0.01) in `e[0]`. The single-head cases therefore see the same probabilities up to float rounding.

Low values need some care. The hidden layer is rectified, so a negative value acts as 0. I clamp at 0 in the helper, which also covers a probability of 0, where the logarithm is minus infinity. The floor for a head is then a call probability of 0.5, as it is today when `e[0]` is 0. That is below the rule's low mark of 0.9 and also below the default `keep` of 0.7, so a 0 in a table reliably means that the head hears no call.

The warm-up needs one adjustment. Today it pushes high values that only the first embedding value carries, to show that nothing is reported before the stack is full. With a second head reading elsewhere, that would test only the first one. Filling the whole embedding with log(0.999 / 0.001) makes every pass-through head high during the warm-up, and an all-zero embedding then completes the stack with a low score for all of them. I put this in a function that returns the ready spotter, so that `reportSteps` and the new cases share it.

For the two-head cases I want steps and phrases together, because a count alone would not notice a report under the wrong name. Take «민수» at 0.99 on steps 0 and 2 and «서연» at 0.99 on steps 1 and 3. The default rule wants two steps in a row from one head, so nothing may be reported; a counter shared by the heads would report at step 1. The present `reportSteps` cannot express this input at all, since it takes one probability per step.

Silence after a report also belongs to one head. If «민수» is reported at step 1 and stays at 0.99, a «서연» call on steps 2 and 3 must still be reported at step 3. If «서연» is the one that stays high while «민수» dips and returns, only «민수» may be reported again. When both reach the high mark on the same step, at 0.999 and 0.985, the likelier one is expected, and I check it both ways round so that the order of the heads cannot produce the answer by chance. I stop those two cases at that step, because the header does not say what later becomes of the other call.

Confirmation fits the same table with a number of confirming steps per case. With two of them, both heads meet the rule at step 1. If «민수» then falls and «서연» holds, only «서연» is reported, at step 3. When the heads meet the rule one step apart, their reports must also come one step apart, at 3 and 4.

For the form, steady cases in both directions are the obvious start. The more telling input is 0.04 and 0.95 on the first step followed by 0.55 and 0.44 on the second. Both steps have a call probability of 0.99, so the report comes on the second one. The sums are 0.59 for «민수» and 1.39 for «민수야», so «민수야» is expected, while a spotter that looked at the newest step alone would say «민수». One more case puts a low step between two calls and expects the second call's form to ignore what the first one held.

In the two-head table I do not compare forms, because there each head's probability is split evenly and either form would be a fair answer. For `lastProbabilities()` I compare exact zeros while the stack fills, then values within 1e-3 in the order of the heads, since softmax in floats does not return 0.6 or 0.95 exactly.

The cache test already checks that a spotter given only a head of 16384 inputs holds no heads. The mixed situation belongs right beside it: that head sits between two good ones, two heads remain, and each still reports under its own phrase. This would catch a refusal that shifts the states of the heads against the heads themselves. The new expectations rest on the documented behaviour in the header, and the existing single-head check that the phrase is «민수» stays in `reportSteps`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The spotter's pure parts: call forms, the texts it learns from, the head's file, the trainer on a
-// toy problem, the reporting rule and the cache.
+// toy problem, the reporting rule, what a spotter of several heads reports and the cache.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,54 +205,100 @@
     EXPECT_LT(asked.front(), 1.0 / static_cast<double>(options.epochs));
 }
 
-// A head whose call probability is the first value of the newest embedding: the rule alone decides.
-SpotterHead passThroughHead() {
-    SpotterHead head("민수", {"민수", "민수야"}, kStackedInputSize, 1);
+// A head that reads one value of the newest embedding for each form, from value `first` on: a test
+// sets the probabilities itself, and the rule alone decides.
+SpotterHead passThroughHead(const std::string& phrase = "민수", const Strings& forms = {"민수", "민수야"},
+                            std::size_t first = 0) {
+    SpotterHead head(phrase, forms, kStackedInputSize, forms.size());
     // The stacked input holds the oldest embedding first, so the newest starts after kStackedSteps
     // - 1 whole embeddings. This is the place of its first value.
     const auto newest = static_cast<Eigen::Index>((kStackedSteps - 1) * kEmbeddingSize);
-    // The hidden unit is that value v; each form's logit is v − log 2 against none's 0, so the call
-    // probability is 1 / (1 + e^−v): an embedding holding logit(p) gives p.
-    head.m_w1(0, newest) = 1.0F;
-    // Output 0 is none; 1 and 2 are the forms. Both get the same weight and bias, so each holds
-    // half of the call probability, and the spotter has to add them up to see the whole.
-    head.m_w2(1, 0) = 1.0F;
-    head.m_w2(2, 0) = 1.0F;
-    head.m_b2(1) = -std::log(2.0F);
-    head.m_b2(2) = -std::log(2.0F);
+    // Each form has a hidden unit of its own, which is its value v. The form's logit is v − log n for
+    // n forms, against none's 0: n values of logit(p) give a call probability of p, and the spotter
+    // has to add the forms up to see the whole.
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const auto unit = static_cast<Eigen::Index>(i);
+        head.m_w1(unit, newest + static_cast<Eigen::Index>(first) + unit) = 1.0F;
+        // Output 0 is none, so the forms start at 1.
+        head.m_w2(unit + 1, unit) = 1.0F;
+        head.m_b2(unit + 1) = -std::log(static_cast<float>(forms.size()));
+    }
     return head;
 }
 
-Embedding withCallProbability(float p) {
+// The default head and a second one, which reads the two values after the first one's.
+std::vector<SpotterHead> twoHeads() {
+    return {passThroughHead(), passThroughHead("서연", {"서연", "서연아"}, 2)};
+}
+
+// Sets what the pass-through head at `first` reads, so that its forms get these probabilities and
+// none gets the rest, which has to be above 0.
+void setForms(Embedding& e, std::size_t first, const std::vector<float>& forms) {
+    float none = 1.0F;
+    for (const float p : forms) {
+        none -= p;
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        // The inverse of the head above. Its units are rectified, so 0 is the least a value can
+        // say: all forms at 0 make a call probability of 0.5, which is still too low to report.
+        e[first + i] = std::max(0.0F, std::log(static_cast<float>(forms.size()) * forms[i] / none));
+    }
+}
+
+// One step of the heads of twoHeads (or the first alone): each head's call probability, shared
+// evenly by its two forms.
+Embedding withCallProbabilities(const std::vector<float>& heads) {
     Embedding e{};
-    // The inverse of the sigmoid: 0.99 becomes log(99), about 4.6. The logarithm has no finite
-    // value at 0, so 0 or less stores a plain 0, which the head above turns into 1 / (1 + 1) =
-    // 0.5. That is still too low to report. p has to stay below 1, where the division would be by
-    // zero.
-    e[0] = p <= 0.0F ? 0.0F : std::log(p / (1.0F - p));
+    for (std::size_t h = 0; h < heads.size(); ++h) {
+        setForms(e, 2 * h, {heads[h] / 2, heads[h] / 2});
+    }
     return e;
 }
 
-// The steps (from the first of `probabilities`) at which a spotter of one pass-through head reports.
-std::vector<std::size_t> reportSteps(const std::vector<float>& probabilities, const ReportingRule& rule) {
-    PhraseSpotter spotter({passThroughHead()}, rule);
+// A spotter of pass-through heads whose context is full and whose first score was low for each.
+PhraseSpotter readySpotter(std::vector<SpotterHead> heads, const ReportingRule& rule) {
+    PhraseSpotter spotter(std::move(heads), rule);
+    // Every value is high, so every head is, wherever it reads.
+    Embedding high{};
+    high.fill(std::log(0.999F / 0.001F));
     // The context fills first: nothing is reported before kStackedSteps embeddings.
     for (std::size_t i = 0; i + 1 < kStackedSteps; ++i) {
         // High values on purpose: they would be reported if the spotter scored a stack that is not
         // yet full.
-        EXPECT_FALSE(spotter.push(withCallProbability(0.999F)).has_value());
+        EXPECT_FALSE(spotter.push(high).has_value());
     }
     // This embedding completes the stack, so the first score is a low one. No run of high steps
     // reaches into the probabilities under test, and index 0 is the first of them.
-    spotter.push(withCallProbability(0.0F));
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < probabilities.size(); ++i) {
-        if (auto call = spotter.push(withCallProbability(probabilities[i]))) {
+    spotter.push(Embedding{});
+    return spotter;
+}
+
+// The step of each report, counted from the first under test, and the phrase it named.
+using Reports = std::vector<std::pair<std::size_t, std::string>>;
+
+// What a ready spotter reports over steps that each give the call probability of every head.
+Reports reportsOf(PhraseSpotter spotter, const std::vector<std::vector<float>>& steps) {
+    Reports reports;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (const auto call = spotter.push(withCallProbabilities(steps[i]))) {
             // The index is kept rather than a count, so that the confirming tests can see how late
             // a report comes.
-            at.push_back(i);
-            EXPECT_EQ(call->phrase, "민수");
+            reports.emplace_back(i, call->phrase);
         }
+    }
+    return reports;
+}
+
+// The steps (from the first of `probabilities`) at which a spotter of one pass-through head reports.
+std::vector<std::size_t> reportSteps(const std::vector<float>& probabilities, const ReportingRule& rule) {
+    std::vector<std::vector<float>> steps;
+    for (const float p : probabilities) {
+        steps.push_back({p});
+    }
+    std::vector<std::size_t> at;
+    for (const auto& [step, phrase] : reportsOf(readySpotter({passThroughHead()}, rule), steps)) {
+        at.push_back(step);
+        EXPECT_EQ(phrase, "민수");
     }
     return at;
 }
@@ -314,6 +362,84 @@
     }
 }
 
+// Two heads over one stream: runs, silence after a report and confirmation belong to each alone.
+TEST(PhraseSpotter, EachHeadReportsItsOwnCalls) {
+    const struct {
+        const char* what;
+        int confirmSteps;
+        std::vector<std::vector<float>> steps;  // call probabilities of «민수» and «서연»
+        Reports reports;
+    } cases[] = {
+        {"the second alone", 0, {{0.0F, 0.99F}, {0.0F, 0.99F}}, {{1, "서연"}}},
+        {"steps of two heads make no run", 0, {{0.99F, 0.0F}, {0.0F, 0.99F}, {0.99F, 0.0F}, {0.0F, 0.99F}}, {}},
+        {"a call held by one does not silence the other",
+         0,
+         {{0.99F, 0.0F}, {0.99F, 0.0F}, {0.99F, 0.99F}, {0.99F, 0.99F}},
+         {{1, "민수"}, {3, "서연"}}},
+        {"a dip of one lets that one alone report again",
+         0,
+         {{0.99F, 0.0F}, {0.99F, 0.0F}, {0.0F, 0.99F}, {0.0F, 0.99F}, {0.99F, 0.99F}, {0.99F, 0.99F}},
+         {{1, "민수"}, {3, "서연"}, {5, "민수"}}},
+        // The likelier is given whichever place its head has.
+        {"both at once, the first likelier", 0, {{0.999F, 0.985F}, {0.999F, 0.985F}}, {{1, "민수"}}},
+        {"both at once, the second likelier", 0, {{0.985F, 0.999F}, {0.985F, 0.999F}}, {{1, "서연"}}},
+        {"one falls while both wait",
+         2,
+         {{0.99F, 0.99F}, {0.99F, 0.99F}, {0.1F, 0.99F}, {0.1F, 0.99F}},
+         {{3, "서연"}}},
+        {"each waits from its own step",
+         2,
+         {{0.99F, 0.0F}, {0.99F, 0.99F}, {0.99F, 0.99F}, {0.99F, 0.99F}, {0.0F, 0.99F}},
+         {{3, "민수"}, {4, "서연"}}},
+    };
+    for (const auto& c : cases) {
+        ReportingRule rule;
+        rule.confirmSteps = c.confirmSteps;
+        EXPECT_EQ(reportsOf(readySpotter(twoHeads(), rule), c.steps), c.reports) << c.what;
+    }
+}
+
+TEST(PhraseSpotter, NamesTheFormHeardMost) {
+    const struct {
+        const char* what;
+        std::vector<std::vector<float>> steps;  // probabilities of «민수» and «민수야»
+        std::string form;                       // of the call reported at the last step
+    } cases[] = {
+        {"the name", {{0.8F, 0.19F}, {0.8F, 0.19F}}, "민수"},
+        {"the vocative", {{0.19F, 0.8F}, {0.19F, 0.8F}}, "민수야"},
+        // 0.95 + 0.44 against 0.04 + 0.55: the newest step alone would say the name.
+        {"over the whole call", {{0.04F, 0.95F}, {0.55F, 0.44F}}, "민수야"},
+        {"not counting the call before",
+         {{0.04F, 0.95F}, {0.04F, 0.95F}, {0.0F, 0.0F}, {0.8F, 0.19F}, {0.8F, 0.19F}},
+         "민수"},
+    };
+    for (const auto& c : cases) {
+        PhraseSpotter spotter = readySpotter({passThroughHead()}, ReportingRule{});
+        std::optional<SpottedCall> call;
+        for (const auto& forms : c.steps) {
+            Embedding e{};
+            setForms(e, 0, forms);
+            call = spotter.push(e);
+        }
+        ASSERT_TRUE(call.has_value()) << c.what;
+        EXPECT_EQ(call->form, c.form) << c.what;
+    }
+}
+
+TEST(PhraseSpotter, KeepsEachHeadsLastProbability) {
+    PhraseSpotter spotter(twoHeads());
+    for (std::size_t i = 0; i + 1 < kStackedSteps; ++i) {
+        spotter.push(withCallProbabilities({0.99F, 0.99F}));
+        EXPECT_EQ(spotter.lastProbabilities(), (std::vector<float>{0.0F, 0.0F}));
+    }
+    for (const auto& step : std::vector<std::vector<float>>{{0.99F, 0.6F}, {0.7F, 0.95F}}) {
+        spotter.push(withCallProbabilities(step));
+        ASSERT_EQ(spotter.lastProbabilities().size(), 2U);
+        EXPECT_NEAR(spotter.lastProbabilities()[0], step[0], 1e-3F);
+        EXPECT_NEAR(spotter.lastProbabilities()[1], step[1], 1e-3F);
+    }
+}
+
 TEST(SpotterCache, KeysHeadsByPhraseAndModel) {
     test::TemporaryDirectory folder("zelvo-spotter-cache");
     // Two caches in one folder that differ only in the model's key, so a head can be hidden from
@@ -428,6 +554,13 @@
     // The spotter checks the input size for itself, so a head that never went through the cache is
     // left out too.
     EXPECT_EQ(PhraseSpotter({smallHead(16384, 2)}).headCount(), 0U);
+    // The heads on either side of it stay, and each still reports its own phrase.
+    std::vector<SpotterHead> mixed = twoHeads();
+    mixed.insert(mixed.begin() + 1, smallHead(16384, 2));
+    EXPECT_EQ(PhraseSpotter(mixed).headCount(), 2U);
+    EXPECT_EQ(reportsOf(readySpotter(mixed, ReportingRule{}),
+                        {{0.99F, 0.0F}, {0.99F, 0.0F}, {0.0F, 0.99F}, {0.0F, 0.99F}}),
+              (Reports{{1, "민수"}, {3, "서연"}}));
 
     // A sparse file of a gigabyte is refused by its size, not read.
     rusage before{};
